A code page opened by name reports driver byte 0 whenever the name is not the CPnnn spelling, even for a page that has a driver byte. For example, `WINDOWS-1252` and `IBM860` both report 0. Since 0 is read back as CP850, a table marked with that byte shows wrong accented letters.

Pages opened under the usual iconv aliases of the supported pages should report the same driver byte as the CPnnn name. `Name()` should keep the spelling that was asked for, in upper case. Lower-case spellings should work the same in any locale. Names with no driver byte should still report 0.

`ByName` accepts any name that iconv can open, but it works out the driver byte by comparing the upper-cased key with the names in `kPages`. That table holds one spelling for each page, always of the form CP plus a number. When the key is a different spelling of the same page, no row matches and `driver` keeps its initial value of 0.

A 0 here is not a neutral "unknown". `ForDriverByte` finds no row for byte 0 and falls through to `ByName("CP850")`. So a page that decodes CP1252 text but reports 0 is in effect claiming to be CP850. The code that creates tables probably copies `DriverByte()` into the header; I infer that from the purpose of the byte and have not checked it.

Take `ByName("windows-1252")` with the letter ç. The key becomes `WINDOWS-1252`, iconv opens it, and the page encodes ç as byte 0xE7, which is correct for that encoding. Under the present lines its driver byte is 0. If that 0 is stored, `ForDriverByte(0)` later returns CP850, where 0xE7 is þ. With the new lookup the driver byte is 0x03, `ForDriverByte(0x03)` returns CP1252, and the letter comes back as ç.

The DOS pages have the same problem. `ByName("IBM860")` reports 0 today, while `ByName("CP860")` reports 0x24. The letter ã is 0x84 in CP860, but CP850 reads 0x84 as ä. `IBM850` is the one mild case: its 0 happens to lead back to CP850, although it still differs from the 0x02 that `CP850` reports.

The fix is to teach the lookup about aliases. I want a second table, `kAliases`, which pairs an alias with the CPnnn name from `kPages`. `DriverOf` first translates an alias to that name and then asks `PageDriver` for the byte. The driver bytes themselves stay in `kPages` only, so no byte is written down twice.

I could add the aliases as further rows of `kPages` instead. It would even work, because `ForDriverByte` returns on the first row with a matching byte, so the CPnnn row would win as long as it came first. That makes the order of the rows significant without anything saying so, and a careless reordering would change the name that `ForDriverByte` opens. A separate table avoids that dependency.

Another option is to replace the key by the CPnnn name before the registry lookup. Then `WINDOWS-1252` and `CP1252` would share one page, which saves a small table. However, `Name()` would then return `CP1252` to a caller who asked for `WINDOWS-1252`, and an alias that the installed iconv rejects would suddenly open. I prefer to leave the key and the name given to iconv alone and correct only the byte. The cost is one extra page for each spelling in use, which is what already happens today.

Guessing the number out of the name, by stripping a prefix such as `IBM` or `WINDOWS-`, would be shorter. It would not cover `MS-ANSI`, `CP-IS` or `CSPC8CODEPAGE437`, and it would accept combinations that are not names of anything. An explicit list is longer, but each row can be checked on its own. CP737 gets no row, because I know of no common iconv alias for it.

The upper-casing needs attention as well, since the alias comparison depends on it. `::toupper` follows the current C locale, and in a Turkish locale the letter i need not become I. The CPnnn names contain no i, but `windows-1252` and `ibm860` do, so the aliases would miss exactly there. Passing a negative `char` to `::toupper` is also outside what that function allows. `AsciiUpper` changes only a to z, which is enough for encoding names and leaves other bytes alone.

A wrong row in `kAliases` would fail quietly: if its page name had a typing error, `PageDriver` would return 0 and the present bug would be back for that alias. A lower-case letter in an alias would be just as silent, because keys are always upper-case. Both tables are `constexpr`, so `AliasesAreUsable` can check the two conditions and a `static_assert` can stop the build. This needs nothing beyond the C++17 that `std::string_view` already implies.

Some names still report 0, and that is right. `ISO-8859-1`, for instance, has no row in either table, and inventing a near match such as CP1252 would put a false mark on the text. The same 0 results as under the present loop, and the comment on `DriverOf` should state it.

Several comments have to follow the code. The one on `TPageEntry` says that `ByName` and `ForDriverByte` search the table, while the search by name moves into `PageDriver`. The comment about shared registry entries should say that an alias has an entry of its own, otherwise a reader may assume that `WINDOWS-1252` and `CP1252` give the same reference. The fallback in `ForDriverByte` deserves a word on why a false 0 does harm.

The locking and the registry keep their present shape. The lookup runs where the loop runs now, after the registry search has missed and before `std::make_unique`, so it happens once for each new key. It reads only constant data. A name that iconv refuses still throws from the constructor before `emplace`, because the key passed on is the requested name and not its CPnnn equivalent.

A test should pin the round trip rather than the table. `ByName("windows-1252")` should report 0x03 and the name `WINDOWS-1252`, and `ForDriverByte` with that byte should return the page named `CP1252`. `ByName("ibm860")` should report 0x24, and `ByName("ISO-8859-1")` should report 0. The CPnnn names should keep their bytes, for example 0x02 for `cp850`. The aliases used in the test must be ones that the system's iconv knows, since the constructor still has to open them.

@@ -3,7 +3,9 @@
  * page that is built once with iconv. ByName upper-cases the name and returns the registered page,
  * building it on first request. The registry map owns each page for the rest of the program, so
  * the references it hands out stay valid. ForDriverByte maps a header's language-driver byte to a
- * page name and then goes through ByName. The constructor fills a table from each byte 0x80..0xFF
+ * page name and then goes through ByName. In the other direction, DriverOf gives a page opened by
+ * name its driver byte, also when the name is an iconv alias such as WINDOWS-1252 for CP1252; the
+ * page still keeps the name it was asked for. The constructor fills a table from each byte 0x80..0xFF
  * to its code point, plus the inverse map; ToUtf8 and AppendUtf8 read the first, FromUtf8 the
  * second, and bytes below 0x80 pass through unchanged both ways.
  */
@@ -23,8 +25,8 @@
 namespace xbase {
 namespace {
 
-// Pairs a language-driver byte with the iconv name of its page; ByName and ForDriverByte each
-// search this table linearly.
+// Pairs a language-driver byte with the iconv name of its page; PageDriver searches this table by
+// name and ForDriverByte by byte, both linearly.
 struct TPageEntry {
   uint8_t driver;
   const char* name;
@@ -37,11 +39,96 @@
     {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"}, {0x6A, "CP737"},
 };
 
+// Another iconv spelling of a page in kPages. The driver byte is not repeated here; it is looked
+// up through the page name.
+struct TPageAlias {
+  const char* alias;
+  const char* page;
+};
+
+// Aliases are written in upper case, like the keys they are compared with. Which of them can be
+// opened is up to the system's iconv.
+constexpr TPageAlias kAliases[] = {
+    // DOS (OEM) pages.
+    {"437", "CP437"},
+    {"IBM437", "CP437"},
+    {"CSPC8CODEPAGE437", "CP437"},
+    {"850", "CP850"},
+    {"IBM850", "CP850"},
+    {"CSPC850MULTILINGUAL", "CP850"},
+    {"852", "CP852"},
+    {"IBM852", "CP852"},
+    {"CSPCP852", "CP852"},
+    {"857", "CP857"},
+    {"IBM857", "CP857"},
+    {"CSIBM857", "CP857"},
+    {"860", "CP860"},
+    {"IBM860", "CP860"},
+    {"CSIBM860", "CP860"},
+    {"861", "CP861"},
+    {"IBM861", "CP861"},
+    {"CP-IS", "CP861"},
+    {"CSIBM861", "CP861"},
+    {"865", "CP865"},
+    {"IBM865", "CP865"},
+    {"CSIBM865", "CP865"},
+    {"866", "CP866"},
+    {"IBM866", "CP866"},
+    {"CSIBM866", "CP866"},
+    // Windows (ANSI) pages.
+    {"WINDOWS-1250", "CP1250"},
+    {"MS-EE", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"MS-CYRL", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"MS-ANSI", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"MS-GREEK", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"MS-TURK", "CP1254"},
+};
+
+// Upper-cases a..z only. Unlike ::toupper it does not depend on the locale, where 'i' may not
+// become 'I', and it is defined for bytes above 0x7F, which it leaves alone.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The driver byte of a page spelled as in kPages, or 0 when the table has no such name.
+constexpr uint8_t PageDriver(std::string_view page) {
+  for (const auto& p : kPages) {
+    if (page == p.name) return p.driver;
+  }
+  return 0;
+}
+
+// The driver byte of an upper-case page name or alias. Encodings that have no driver byte, such as
+// ISO-8859-1, give 0.
+constexpr uint8_t DriverOf(std::string_view key) {
+  for (const auto& a : kAliases) {
+    if (key == a.alias) return PageDriver(a.page);
+  }
+  return PageDriver(key);
+}
+
+// An alias with a lower-case letter would never match a key, and one whose page is missing from
+// kPages would give driver byte 0, which reads back as CP850.
+constexpr bool AliasesAreUsable() {
+  for (const auto& a : kAliases) {
+    if (PageDriver(a.page) == 0) return false;
+    for (char c : std::string_view(a.alias)) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "kAliases: lower-case alias or page missing from kPages");
+
 // Serialises every registry access in ByName; ForDriverByte reaches the registry only through
 // ByName.
 std::mutex g_mutex;
-// Pages are keyed by upper-case name, and the unique_ptr keeps each page at a fixed address while
-// the map grows.
+// Pages are keyed by the upper-case form of the requested name, so an alias has a page of its own.
+// The unique_ptr keeps each page at a fixed address while the map grows.
 std::map<std::string, std::unique_ptr<TCodePage>>& Registry() {
   static std::map<std::string, std::unique_ptr<TCodePage>> pages;
   return pages;
@@ -125,16 +212,14 @@
 const TCodePage& TCodePage::ByName(std::string_view name) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+  std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
   auto& reg = Registry();
   auto it = reg.find(key);
-  // "cp850" and "CP850" share one entry, because the key was upper-cased first.
+  // "cp850" and "CP850" share one entry, because the key was upper-cased first. "IBM850" has its
+  // own entry, so that Name() returns the spelling that was asked for.
   if (it != reg.end()) return *it->second;
-  uint8_t driver = 0;
-  // A name missing from kPages keeps driver byte 0.
-  for (const auto& p : kPages) {
-    if (key == p.name) driver = p.driver;
-  }
+  // An alias gets the driver byte of the page it stands for.
+  const uint8_t driver = DriverOf(key);
   // The constructor throws EXBaseError before emplace runs, so a failed page is never registered
   // and a later call tries again.
   auto page = std::make_unique<TCodePage>(key, driver);
@@ -147,7 +232,8 @@
   for (const auto& p : kPages) {
     if (p.driver == driver) return ByName(p.name);
   }
-  // Byte 0 and any byte missing from kPages end up here.
+  // Byte 0 and any byte missing from kPages end up here. A page other than CP850 that reported 0
+  // would therefore have its text read back with the wrong table; see DriverOf.
   return ByName("CP850");
 }
 
